The Print Handicap Results dialog prints at most 64 results at a time and drops any further choices without saying so. A user who picks 70 results, or leaves "All Results" on with a list that long, learns of the missing printouts only at the printer. The dialog should show, before OK is pressed, how many results it is going to print, and say plainly when only the first 64 of a larger choice will come out. The information should follow the user's choice as it changes. What gets printed, and the existing warning for an empty choice, should stay as they are.

The limit sits in `kMaxSelected`, which is 64, and the comment above it admits the awkward part: extra choices are dropped without a word. Someone who picks 70 results gets 64 printouts and has to notice for themselves that six are missing. The dialog knows the size of the choice while it is still open, so it can say this before any paper is used.

I want a line of text under the list that states what OK would do. For an ordinary choice it gives the count, and above the limit it says that only the first 64 of the chosen results will be printed. I prefer a passive line to a question or a second warning in `accept()`. A message box would interrupt people who are content with the first 64, and it would add a `ui_` call to a path that has none for this case today. Raising or removing the limit is a different decision, and nothing here calls for it.

The count is only useful if it matches what `accept()` gathers. Today that rule lives in a loop inside `accept()`: a result is chosen when `all_` is checked or its row is selected. If the display had its own version of the rule, the two could drift apart, so I move it into a file-local function, `chosenRows`, and use it in both places. It walks the rows of the list instead of `results_`. The constructor adds one row for each result, so the indices are the same and still come out in list order.

The wording goes into a second small function, `printCountText`, which takes the number chosen. It has four answers: none, more than the limit, exactly one, and the plain count. The comparison is strictly greater than `kMaxSelected`, so 64 chosen results give the ordinary sentence and 65 give the one about the first 64. Both the limit in the text and the comparison come from the constant, so a later change to the limit cannot leave a wrong number on screen.

Two things can change the choice: the selection in the list and the radio buttons. For the first I connect to `itemSelectionChanged`, and for the second to `toggled` on `all_`. Listening to that one button is enough, because the two radio buttons share a parent and exclude each other, so `all_` changes state whichever of them the user clicks. When a first row is selected while "All Results" is on, the existing handler checks `pick_`, which unchecks `all_`. The text may then be set twice in a row, with the same result both times, which is harmless.

Take 70 results with "All Results" on. At present the dialog opens with nothing on it about the limit. With the new line it opens showing "Only the first 64 of 70 chosen results will be printed." If the user then selects three rows, the choice moves to picking and the line reads "3 results will be printed." Going back to "All Results" brings the first sentence back, even though the three rows are still selected, because `all_` takes precedence in the shared rule.

An empty choice needs care too. If the user clears the last selected row while picking, `pick_` stays checked, nothing is chosen, and the line reads "No results will be printed." I leave the OK button enabled in that state, because `accept()` already answers an empty choice with "No items have been selected." and keeps the dialog open. Disabling the button would make that warning unreachable by mouse for no real gain.

The label can be a local in the constructor, owned by the dialog and captured by the update lambda, so the class needs no new member and its constructor and accessors keep their signatures. I give the label an object name so that a test can find it with `findChild`. Word wrap lets the longer sentence break instead of widening the window. The dialog becomes slightly taller, which is the only layout effect I expect. Two comments also need attention: the one on the limit stops being true, and the file's opening comment should mention the new line.

A test should build the dialog with 70 results and check the text on opening, then after selecting one row, after selecting several, after clearing the selection, and after returning to "All Results". The boundary deserves its own check with 64 and 65 results. It is also worth accepting the 70-result dialog with a recording print function and confirming that the number of calls agrees with the number in the text, since that agreement is the purpose of sharing the rule.

@@ -1,12 +1,14 @@
 /*
  * Lets the user print every handicapped result or a picked set. The list mirrors results_ row for
  * row, so a row's index is also its result's index, and selecting any row switches the choice to
- * picking. accept() gathers the indices and sends each file to print_ under a program title. The
- * dialog closes as accepted only when every print has worked.
+ * picking. A line under the list says how many results OK would print. accept() gathers the
+ * indices by the same rule and sends each file to print_ under a program title. The dialog closes
+ * as accepted only when every print has worked.
  */
 #include "gui/print_results_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,9 +20,29 @@
 
 namespace stridewell::gui {
 namespace {
-// Caps how many results are printed at once; extra choices are dropped without a word, so picking
-// 70 prints the first 64 in list order.
+// Caps how many results are printed at once; extra choices are dropped, so picking 70 prints the
+// first 64 in list order. The line under the list says so before the user presses OK.
 constexpr int kMaxSelected = 64;
+
+// The rows to print, in list order and before the cap: every row while `all` is checked, otherwise
+// the selected ones.
+std::vector<int> chosenRows(const QRadioButton& all, const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (all.isChecked() || list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// What OK would print when `chosen` results are chosen.
+QString printCountText(int chosen) {
+  if (chosen == 0) return QStringLiteral("No results will be printed.");
+  if (chosen > kMaxSelected)
+    return QStringLiteral("Only the first %1 of %2 chosen results will be printed.")
+        .arg(kMaxSelected)
+        .arg(chosen);
+  if (chosen == 1) return QStringLiteral("1 result will be printed.");
+  return QStringLiteral("%1 results will be printed.").arg(chosen);
+}
 }
 
 PrintResultsDialog::PrintResultsDialog(std::vector<PrintableResult> results, PrintFunction print,
@@ -42,6 +64,17 @@
     if (!list_->selectedItems().isEmpty()) pick_->setChecked(true);
   });
 
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("printCount"));
+  count->setWordWrap(true);
+  const auto showCount = [this, count] {
+    count->setText(printCountText(static_cast<int>(chosenRows(*all_, *list_).size())));
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, showCount);
+  // The radio buttons exclude each other, so all_ toggles whichever of the two is clicked.
+  connect(all_, &QRadioButton::toggled, this, showCount);
+  showCount();
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -52,14 +85,13 @@
   layout->addWidget(all_);
   layout->addWidget(pick_);
   layout->addWidget(list_);
+  layout->addWidget(count);
   layout->addWidget(buttons);
   keepEnterInLists(*this);
 }
 
 void PrintResultsDialog::accept() {
-  std::vector<int> chosen;
-  for (int i = 0; i < static_cast<int>(results_.size()); ++i)
-    if (all_->isChecked() || list_->item(i)->isSelected()) chosen.push_back(i);
+  std::vector<int> chosen = chosenRows(*all_, *list_);
   if (chosen.empty()) {
     ui_.warning("No items have been selected.");
     return;  // the dialog stays open
